A watcher calls its block whenever the system reports that it dropped file events, even if nothing happened to the watched file. A burst of activity elsewhere can therefore make a client reload a file that is exactly as it was. After such an overflow the block should run only if the file at the path differs from what the watcher last saw there, including a file that has vanished or appeared. Writes, removals and replacements that are reported as such must go on calling the block as they do today, whether or not an overflow comes with them.

handleFileEvent tests the event's flags against a mask named reported, which joins Modified, Removed, Replaced and Overflow. The first three each say that something happened at the watched path. Overflow says only that the system dropped events and that anything may have changed. The mask treats all four alike, so an event that holds nothing but Overflow runs the block just as a real write does.

That is safe but wasteful, and it goes against what the class promises, which is a call when the file is written, replaced, renamed away or deleted. The overflow is a property of the inotify event queue, not of one file, so a single burst probably reaches several watchers at once. Each of them then tells its client to read the file again. VornickWebResourceFileWatcher builds on this class and calls start() itself, so it is affected in the same way.

Simply taking Overflow out of the mask would be wrong, because a dropped event may be the only trace of a real change. The watcher has to look at the path and compare it with what it knew before. FileUtilities.h is already included and offers what I need for that: FileStamp holds device, inode, size and modification time, and its contract is that a change by another program alters at least one of them. Comparing the contents themselves would mean reading and keeping the whole file for a rare event.

The comparison needs memory between events, and the class has no member for it. Only this file needs to know about it, so I prefer a small helper in an anonymous namespace, PathRecord, owned by the callback that start() gives to FileWatcher::watch. The callback is stored in a std::function, which requires a copyable callable, and the helper holds a mutex. I therefore capture it through a std::shared_ptr, so that all copies of the callback share one record, and the record goes away with the callback.

The order of the steps decides whether a change can be lost. The record takes its stamp before the block runs, and it does so on each event, not only on an overflow. When the block then reads the file, it sees the recorded state or a newer one. If a later overflow finds the same stamp, the last call already covered that state. Dropped events also precede the delivery of their overflow, so their effect is in place by the time the record looks. If only overflows refreshed the record, an ordinary write followed by an empty overflow would cause a needless second call.

The first stamp is taken in start() before the watch begins. If the file changes between the two, the record is older than the watch, so a later overflow errs towards calling the block. Taking the stamp after the watch had started would be the worse choice, because an event could then be delivered before there was a record to compare with.

A missing file is a state of its own. The record holds an empty std::optional when stat fails, so a file that disappeared behind an overflow differs from its old stamp and is reported, and so is one that appeared. If the path was empty at the last look and still is, the overflow is dropped. A stat that fails for some other reason looks like a missing file, which against a recorded stamp leads to an extra call and not to a lost one. A write in place that keeps the size and also restores the modification time would escape the comparison, and I accept that limit of FileStamp.

The queue may allow more than one operation at a time, and whether FileWatcher serializes its deliveries still has to be checked. I hold the record's mutex across both the stat and the comparison, so that an older look cannot overwrite a newer one. The mutex is released before handleFileEvent starts, so the block never runs under it. Nothing in the callback touches the record after the block returns, which matters because the block may stop the watcher and thereby let go of the callback.

Take a file of 120 bytes that nobody has touched since the last look, and an event whose flags are Overflow alone, which is 16. The mask is 23, so today 16 & 23 is non-zero and the block runs. With the record, the stamps are equal, the flag is cleared, the flags become 0 and handleFileEvent returns early. If the file has grown to 130 bytes in the meantime, the stamp differs, the flags stay 16 and the block runs. An event with Modified and Overflow, which is 17, leads to a call in both cases, because even when Overflow is cleared, Modified remains.

The decision itself stays in handleFileEvent with its mask unchanged, which keeps reported changes from depending on the new comparison. A test should pin down an overflow on an untouched file, one that hides a write, one that hides a deletion, and one that directly follows a reported write. Forcing a real inotify overflow is awkward, so such a test probably needs a way to inject events. The cost is one stat for each delivered event, which is small next to the reload it can save.

@@ -6,8 +6,54 @@
 #include "platform/foundation/Text.h"
 
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// What a watcher last saw at its path: the stamp of the file, or nothing.
+// An Overflow does not say whether this file changed; the record does.
+class PathRecord {
+public:
+    explicit PathRecord(std::string path)
+        : m_path(std::move(path))
+        , m_stamp(currentStamp())
+    {
+    }
+
+    // Looks at the path again and answers the event, without its Overflow
+    // flag when the path still holds what it held at the last look. To be
+    // called for each event, before the block runs: the block then reads
+    // the recorded state or a newer one.
+    FileWatcherEvent withoutEmptyOverflow(FileWatcherEvent event)
+    {
+        // Held while looking too, so that an older look never replaces a newer one.
+        std::lock_guard lock(m_mutex);
+        auto stamp = currentStamp();
+        if (stamp == m_stamp)
+            event.flags &= ~FileWatcherEvent::Overflow;
+        m_stamp = stamp;
+        return event;
+    }
+
+private:
+    std::optional<FileStamp> currentStamp() const
+    {
+        struct stat status;
+        if (::stat(m_path.c_str(), &status) != 0)
+            return std::nullopt;
+        return fileStampOfStatus(status);
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::optional<FileStamp> m_stamp;
+};
+
+} // namespace
 
 std::shared_ptr<VornickFileWatcher> VornickFileWatcher::create(const URL& newFileURL, Block newBlock,
                                                                OperationQueue* newQueue)
@@ -39,11 +85,14 @@
     // A file that is not there when the watch begins leaves the watcher inactive for good.
     if (!fileExists(path))
         return;
+    // Made before the watch begins, so that no event comes without a record.
+    // Shared, since the callback must be copyable.
+    auto record = std::make_shared<PathRecord>(path);
     // The source never calls after stopWatching() returned, and waits for a
     // call in progress on another thread; the destructor stops it first, so
     // `this` is alive for every call.
-    auto source = FileWatcher::watch(path, *m_queue, [this](const FileWatcherEvent& event) {
-        handleFileEvent(event);
+    auto source = FileWatcher::watch(path, *m_queue, [this, record](const FileWatcherEvent& event) {
+        handleFileEvent(record->withoutEmptyOverflow(event));
     });
     std::lock_guard lock(m_mutex);
     m_source = std::move(source);
@@ -51,6 +100,8 @@
 
 void VornickFileWatcher::handleFileEvent(const FileWatcherEvent& event)
 {
+    // Overflow is still set here only when the path no longer holds what the
+    // watcher last saw there (see PathRecord).
     constexpr uint32_t reported = FileWatcherEvent::Modified | FileWatcherEvent::Removed | FileWatcherEvent::Replaced
         | FileWatcherEvent::Overflow;
     if (!(event.flags & reported))
